When a user of sensornet-feed or sensornet-check mistypes a long option by a single slip, such as `--sed` for `--seed`, the usage error only reports the argument as rejected and leaves the user to search the help. The error should also name the option probably meant, so that a typo is put right at once. Arguments that resemble no option should get the same error as today.

`parseArguments` handles every `CLI::ParseError` except `CLI::CallForHelp` in one handler: it passes the exception to `describeParseError` and frames the result with `usageErrorText`. The exception carries the rejected arguments, but not the names the program accepts. Those names are in `app`, and nothing in the handler consults it. So a user who types `--sed 7` learns that the argument is unknown, but not that `--seed` is one letter away. Both the feed and the checker parse through this function, so a suggestion made here serves both.

I put the suggestion in `parseArguments` rather than in `describeParseError`, because the latter receives only an exception and the program name. Giving it the app would change a signature that other files may rely on. `CLI::ExtrasError` derives from `CLI::ParseError`, so its handler has to come before the general one. It calls `describeParseError` exactly as the general handler does and appends the suggestion at the end. Existing wording therefore stays a prefix of the new text, and all other parse errors keep their present path. The result is still a usage error with the first field of `EarlyExit` true.

For closeness I prefer a strict rule to a general edit distance with a threshold. With a distance of two, `--nope` would be answered with `--nodes` in a program that has that option, and such a guess is worse than none. `differByOneSlip` accepts one wrong, missing or extra character, or two swapped neighbours. It strips the common prefix, then the common suffix, and looks at what is left. For `sed` and `seed` an empty text and `e` remain, so they match. For `sede` and `seed` the remainders are `de` and `ed`, which is a swap. For `nope` and `nodes` they are `pe` and `des`, so there is no match.

With `--sed 7`, the present error ends its first line with whatever `describeParseError` returns, probably the list `--sed 7`. The new one continues that line with `; did you mean --seed?`. With `--bogus`, `suggestionText` finds nothing near it among options such as `--seed` and `--help` and returns an empty string, so the error is unchanged. A value attached with an equals sign is cut off before comparing, so `--sed=7` gets the same suggestion. Short options and plain words are skipped. An argument that equals an option name, which can probably be rejected after a bare `--`, gets no suggestion for that same name, because equal texts do not count as a slip.

When several arguments are rejected, the first one with a near match decides, and one suggestion is given. Tests should pin a missing, an extra, a wrong and a swapped letter, the equals form, and `--bogus` with its text unchanged. I still have to check whether any existing test expects the exact error for an option that is one slip from a real one.

@@ -24,6 +24,39 @@
 
 namespace sensornet {
 
+namespace {
+
+// Whether `a` and `b` are one typing slip apart: one character wrong, missing or extra, or two
+// neighbours swapped. Equal texts are not.
+bool differByOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --seed?" for the first argument left over by the parse that is one slip away
+// from a long option of `app`; empty when there is none.
+std::string suggestionText(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    // The name alone: "--sed=7" is compared as "sed".
+    const std::string given = arg.substr(2, arg.find('=') - 2);
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (differByOneSlip(given, name)) return "; did you mean --" + name + "?";
+  }
+  return {};
+}
+
+}  // namespace
+
 void addHelpAndVersion(CLI::App& app) {
   app.get_formatter()->column_width(32);
   app.set_help_flag("-h,--help", "print this help and exit");
@@ -37,6 +70,9 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return EarlyExit{false, app.help()};
+  } catch (const CLI::ExtrasError& e) {
+    return EarlyExit{
+        true, usageErrorText(program, describeParseError(e, program) + suggestionText(app))};
   } catch (const CLI::ParseError& e) {
     return EarlyExit{true, usageErrorText(program, describeParseError(e, program))};
   }
